The five building location tables are matched to the decree's printed wording by hand-written position lists, repeated at the end of each builder. If a current row's band count drifts from the printed one, the band texts are silently left unfilled, and a wrong value goes unnoticed.

We want each table's rows to be stated once for the old and the new variant, with the wording positions following from that order. The build should fail when a current row's band count or values disagree with the printed decree. The tables that the builders produce must stay exactly as they are for every decree.

Each of the five builders does the same three things today. It asks `StaraVarianta` whether the decree is before 460/2009, passes a list of rows to `BuildBandTable`, and then calls `FillBandWording` if `ZneniPrilohy18a` holds. That last call takes a list of positions typed by hand, such as `{0, 1, 2, 3, 4}` for garages. The item windows and the index comparison call these builders with a section and show or evaluate the result, so the finished tables must not change.

The weakness is that the row list and the position list are two separate statements of the same order. The comment in the cottage builder says so itself: moving a row requires the same move in the list of positions and in the wording. Nothing checks that this has been done. `FillBandWording` leaves a row as it is when its band count differs from the wording's, so a mismatch does not even raise an error. The user would just see bare numerals where a text belongs.

Take a concrete case. Suppose someone gives `kMaleDoprava` a fourth band, while the printed characteristic has three. Under the present lines the program compiles, and a 460/2009 section gets that row without its printed wording. Under the new lines the `static_assert` in the small municipality builder fails, because `HodnotySouhlasi` compares `ZnakBandCount` with `PocetPasem` first.

The printed wording carries more than texts. Each `TZneniZnaku` also holds the numbers printed beside every band, and the builders make no use of them. Since both the rows and the wording are `constexpr`, the comparison can run entirely in the compiler. That suits this data well, because it only changes when a developer edits it, and at that moment a failed build is the cheapest possible signal.

For the compiler to see a table, its rows have to exist as constant data and not as an argument list containing `stara ? ... : ...`. So I introduce `TRadekPolohy`, which holds the old row, the new row and an optional third one. Each builder then states its rows in one `static constexpr` array, and `BuildLocationTable` does the picking. The positions come from an index sequence over that same array, so there is no second list left to keep in step.

I considered keeping the builders as they are and adding a separate checked list of the current rows. That would be smaller, but it would create a third copy of the order, and the check could pass while the builder itself was wrong. I also considered checking at run time inside the builders. The tables are produced on every request, so that would repeat a test whose answer never changes, and it would still leave open what to do with a bad table in front of the user.

Rows that the old variant lacks need care. Today the garage, cottage and middle municipality builders pass such a row with `!stara` or `!StaraVarianta(Section)` as its flag. The row therefore still occupies its place, with its new name and bands, but is not in force. I express this with a null `Stara`: `BuildLocationTable` then takes `Nova` and sets the flag to false. For a 456/2008 section the middle municipality table begins with `kStredniVyznam` turned off, both under the present lines and under the new ones.

The large town table is the only one with a third variant. Its transport row uses `kVelkeSpojeni460` from 460/2009 until 364/2010 and `kVelkeSpojeni` afterwards, and the present comment gives band III as 0.20 and 0.02 respectively. The new `Pred364` member carries that exception. A 460/2009 section still gets 0.20 and a 364/2010 section still gets 0.02, with the same wording at position 3 in both cases. The old variant is tested first, as now, because a decree before 460/2009 is also before 364/2010.

That exception also limits what can be compared. The extracted wording is that of 2013, so its printed number for the transport row is the later one. Comparing the values of `Pred364` with it would reject a row that is deliberately different. I therefore check only the band count there, which is what decides whether the wording gets filled in. `Nova` is compared in full.

Ranges need one adjustment. The rows store limits as minimum and maximum, while the decree prints some ranges starting from the end nearer to zero, for example -0.01 before -0.2. Hence `HodnotySouhlasi` takes the smaller and the larger of the two printed numbers before comparing. It also requires a band to have differing limits exactly when its value is the mark `R`, so limits that have slipped to a neighbouring band are caught. The numbers on both sides come from decimal literals, and -0.10 and -0.1 convert to the same double, so exact comparison is safe.

The array parameters share one size `N`. If a table had eleven rows and its wording twelve characteristics, template deduction would fail, which is also a build error. This covers the case of a row added to one side only, which the present position lists would let through.

The check has limits that I want to be plain about. Two neighbouring rows with the same band count and the same values could be swapped without the compiler noticing, because nothing compares names. The same goes for reordering the lines in the shared `kPasmaZmeny`, and I say so in the comment above it. Old rows are not compared with anything, because the wording starts with 460/2009 and `ZneniPrilohy18a` keeps it away from earlier decrees.

Several comments stop being true and have to follow. The head of the file describes each builder as picking rows itself, the garage builder talks about a flag on the last row, and the cottage builder mentions the list of positions. The remark that the filling must come after `BuildBandTable` moves into the shared function, where the order of the two calls now stands. The new code also needs `<algorithm>`, `<cstddef>` and `<utility>`.

A test should pin down that the output is unchanged. For each builder I would take a decree before 460/2009, 460/2009 itself, 364/2010 and 441/2013, and compare the row names, the `Platna` flags, the values, the limits, the band texts and the note with the tables produced today. The large town transport row deserves its own case on both sides of 364/2010, and 441/2013 should confirm that no wording is filled in there. The compile-time checks need no separate test, since a successful build shows that they hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the band values and wording of the building location tables as constant rows and assembles
- * them into one of five tables. Each builder picks, row by row, the old or the new wording for the
- * decree of the section, hands the chosen rows to BuildBandTable with a table number and a note,
- * and then, for a limited span of decrees, lets FillBandWording put text into the finished table.
+ * them into one of five tables. Each builder lists its rows in the old and the new variant and
+ * leaves it to BuildLocationTable to pick those for the decree of the section, to hand them to
+ * BuildBandTable and, for a limited span of decrees, to let FillBandWording put text into the
+ * finished table. The build stops when the new rows disagree with the printed decree.
  * The rows are constants shared between tables and variants, so editing one can change several
  * tables. The builders keep no state of their own and can be called in any order.
  */
@@ -12,6 +13,10 @@
 #include "decree/uPredpisy.h"
 #include "decree/uZneniPasem.h"
 #include "storage/helpers/unAktualniOddil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // A band line that holds its numeral alone ("II.") stands for a band whose
 // wording the program does not have for the decree in force (the extracted
@@ -32,7 +37,8 @@
 constexpr char kNazevZmeny[] = "Změny v okolí s vlivem\r\nna cenu nemovitosti";
 // One text serves three rows with different limits: 0.20 either way for garages, 0.15 for cottages
 // and 0.10 for municipalities. Adding or moving a band here means changing the values and ranges
-// of all three, since bands, values and ranges match by position.
+// of all three, since bands, values and ranges match by position. A wrong number of bands stops
+// the build; a wrong order of these lines does not.
 constexpr char kPasmaZmeny[] = "I.* Výrazně negativní změny trvalého charakteru\r\n"
                                "II.* Negativní změny\r\n"
                                "III. Bez vlivu\r\n"
@@ -326,104 +332,144 @@
   return IsDecreeAtLeast(Section, kDecree460of2009) && IsDecreeEarlierThan(Section, kDecree441of2013);
 }
 
+// One characteristic in the variants of a location table. Its position in the table is also its
+// position in the decree's wording.
+struct TRadekPolohy {
+  // Before 460/2009; null where that variant lacks the characteristic, and Nova is shown turned off.
+  const TZnakData *Stara;
+  const TZnakData *Nova;
+  // Stands in for Nova from 460/2009 until 364/2010; null where the two do not differ.
+  const TZnakData *Pred364 = nullptr;
+};
+
+// Whether Znak has the bands and values that the decree prints; a range may be printed from either
+// end.
+constexpr bool HodnotySouhlasi(const TZnakData &Znak, const TZneniZnaku &Zneni) {
+  if (ZnakBandCount(Znak) != Zneni.PocetPasem)
+    return false;
+  for (int i = 0; i < Zneni.PocetPasem; ++i) {
+    const bool rozpeti = Znak.Hodnoty[i] == R;
+    const double dolni = rozpeti ? Znak.Meze[i][0] : Znak.Hodnoty[i];
+    const double horni = rozpeti ? Znak.Meze[i][1] : Znak.Hodnoty[i];
+    const double *tisk = Zneni.Hodnoty[i];
+    if (rozpeti != (Znak.Meze[i][0] != Znak.Meze[i][1]) || std::min(tisk[0], tisk[1]) != dolni ||
+        std::max(tisk[0], tisk[1]) != horni)
+      return false;
+  }
+  return true;
+}
+
+// The wording is that of 2013: Pred364 has to match it in the number of bands, not in the values.
+template <std::size_t N>
+constexpr bool TabulkaSouhlasi(const TRadekPolohy (&Radky)[N], const TZneniZnaku (&Zneni)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TZnakData *pred364 = Radky[i].Pred364;
+    if (!HodnotySouhlasi(*Radky[i].Nova, Zneni[i]) || (pred364 && ZnakBandCount(*pred364) != Zneni[i].PocetPasem))
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void BuildLocationTable(TPolePorovnavaci &Pole, int TableID, const char *Poznamka, const TDataOddilu &Section,
+                        const TRadekPolohy (&Radky)[N], const TZneniZnaku (&Zneni)[N]) {
+  const bool stara = StaraVarianta(Section);
+  const bool pred364 = IsDecreeEarlierThan(Section, kDecree364of2010);
+  const auto vyber = [&](const TRadekPolohy &Radek) -> TRadekPasma {
+    // The old variant goes first, because a decree before 460/2009 is also before 364/2010.
+    if (stara)
+      return {Radek.Stara ? Radek.Stara : Radek.Nova, Radek.Stara != nullptr};
+    return {pred364 && Radek.Pred364 ? Radek.Pred364 : Radek.Nova};
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    BuildBandTable(Pole, TableID, Poznamka, {vyber(Radky[I])...});
+    // Must follow BuildBandTable, since it works on the rows just built.
+    if (ZneniPrilohy18a(Section))
+      FillBandWording(Pole, Zneni, {static_cast<int>(I)...});
+  }(std::make_index_sequence<N>{});
+}
+
 } // namespace
 
 void BuildGarageLocationIndexBands(TPolePorovnavaci &Pole, const TDataOddilu &Section) {
-  // The second argument is the TableID given in the header; each builder passes its own. The flag
-  // on the last row turns it off in the old variant.
-  BuildBandTable(
-      Pole, 0, kPoznamkaOduvodneni,
-      {{&kGaraze[0]}, {&kGaraze[1]}, {&kGaraze[2]}, {&kGaraze[3]}, {&kVlivyNeuvedene, !StaraVarianta(Section)}});
-  // Must follow BuildBandTable, since it works on the rows just built. Position 4 is the row of
-  // other influences, which is on for every decree that passes this test.
-  if (ZneniPrilohy18a(Section))
-    FillBandWording(Pole, kZneniPolohaGarazi, {0, 1, 2, 3, 4});
+  static constexpr TRadekPolohy kRadky[] = {
+      {&kGaraze[0], &kGaraze[0]}, {&kGaraze[1], &kGaraze[1]}, {&kGaraze[2], &kGaraze[2]},
+      {&kGaraze[3], &kGaraze[3]}, {nullptr, &kVlivyNeuvedene}};
+  static_assert(TabulkaSouhlasi(kRadky, kZneniPolohaGarazi));
+  // The second argument is the TableID given in the header; each builder passes its own.
+  BuildLocationTable(Pole, 0, kPoznamkaOduvodneni, Section, kRadky, kZneniPolohaGarazi);
 }
 
 void BuildCottageLocationIndexBands(TPolePorovnavaci &Pole, const TDataOddilu &Section) {
-  const bool stara = StaraVarianta(Section);
   // The order of the entries is the order of the characteristics and also the numbering used by
-  // the wording below. Moving a row here requires the same move in the list of positions and in
-  // the wording.
-  BuildBandTable(Pole, 1, kPoznamkaOduvodneni,
-                 {{stara ? &kChatyProstrediStare : &kChatyProstredi},
-                  {stara ? &kChatyPrirodniStara : &kChatyPrirodni},
-                  {&kChatyZastavbaAZdoprava[0]},
-                  {&kChatyZastavbaAZdoprava[1]},
-                  {&kChatyZastavbaAZdoprava[2]},
-                  {&kChatyZastavbaAZdoprava[3]},
-                  {stara ? &kChatyObchodStary : &kChatyObchod},
-                  {&kChatySportAOkoli[0]},
-                  {&kChatySportAOkoli[1]},
-                  {&kChatySportAOkoli[2]},
-                  {&kVlivyNeuvedene, !stara}});
-  // Positions 0 to 10 cover all eleven rows, the last of which exists only in the new variant.
-  if (ZneniPrilohy18a(Section))
-    FillBandWording(Pole, kZneniPolohaChat, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // the wording. Moving a row here requires the same move in the wording.
+  static constexpr TRadekPolohy kRadky[] = {{&kChatyProstrediStare, &kChatyProstredi},
+                                            {&kChatyPrirodniStara, &kChatyPrirodni},
+                                            {&kChatyZastavbaAZdoprava[0], &kChatyZastavbaAZdoprava[0]},
+                                            {&kChatyZastavbaAZdoprava[1], &kChatyZastavbaAZdoprava[1]},
+                                            {&kChatyZastavbaAZdoprava[2], &kChatyZastavbaAZdoprava[2]},
+                                            {&kChatyZastavbaAZdoprava[3], &kChatyZastavbaAZdoprava[3]},
+                                            {&kChatyObchodStary, &kChatyObchod},
+                                            {&kChatySportAOkoli[0], &kChatySportAOkoli[0]},
+                                            {&kChatySportAOkoli[1], &kChatySportAOkoli[1]},
+                                            {&kChatySportAOkoli[2], &kChatySportAOkoli[2]},
+                                            {nullptr, &kVlivyNeuvedene}};
+  static_assert(TabulkaSouhlasi(kRadky, kZneniPolohaChat));
+  BuildLocationTable(Pole, 1, kPoznamkaOduvodneni, Section, kRadky, kZneniPolohaChat);
 }
 
 void BuildSmallMunicipalityLocationIndexBands(TPolePorovnavaci &Pole, const TDataOddilu &Section) {
   const bool stara = StaraVarianta(Section);
   // Both variants have eleven rows, none of them switched by a flag; they differ in the rows
   // chosen and in the note. The new note is needed for the ** in the names of the characteristics.
-  BuildBandTable(Pole, 2, stara ? kPoznamkaOduvodneni : kPoznamkaMaleObce,
-                 {{stara ? &kMaleUradyStare : &kMaleVyznam},
-                  {stara ? &kMalePolohaStara : &kMalePoloha},
-                  {stara ? &kMaleZastavbaStara : &kMaleZastavba},
-                  {&kMaleObchod},
-                  {stara ? &kMaleSkolstviStare : &kMaleSkolstvi},
-                  {stara ? &kMaleZdravotnictviStare : &kMaleZdravotnictvi},
-                  {&kMaleDoprava},
-                  {&kObyvatelstvoRD},
-                  {stara ? &kMalePrilezitostiStare : &kMaleNezamestnanost},
-                  {&kZmenyObce},
-                  {&kVlivyNeuvedene}});
-  if (ZneniPrilohy18a(Section))
-    FillBandWording(Pole, kZneniPolohaMalychObci, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  static constexpr TRadekPolohy kRadky[] = {{&kMaleUradyStare, &kMaleVyznam},
+                                            {&kMalePolohaStara, &kMalePoloha},
+                                            {&kMaleZastavbaStara, &kMaleZastavba},
+                                            {&kMaleObchod, &kMaleObchod},
+                                            {&kMaleSkolstviStare, &kMaleSkolstvi},
+                                            {&kMaleZdravotnictviStare, &kMaleZdravotnictvi},
+                                            {&kMaleDoprava, &kMaleDoprava},
+                                            {&kObyvatelstvoRD, &kObyvatelstvoRD},
+                                            {&kMalePrilezitostiStare, &kMaleNezamestnanost},
+                                            {&kZmenyObce, &kZmenyObce},
+                                            {&kVlivyNeuvedene, &kVlivyNeuvedene}};
+  static_assert(TabulkaSouhlasi(kRadky, kZneniPolohaMalychObci));
+  BuildLocationTable(Pole, 2, stara ? kPoznamkaOduvodneni : kPoznamkaMaleObce, Section, kRadky, kZneniPolohaMalychObci);
 }
 
 void BuildMidMunicipalityLocationIndexBands(TPolePorovnavaci &Pole, const TDataOddilu &Section) {
-  const bool stara = StaraVarianta(Section);
-  BuildBandTable(Pole, 3, kPoznamkaOduvodneni,
-                 {{&kStredniVyznam, !stara},
-                  {stara ? &kStredniUradyStare : &kStredniUrady},
-                  {stara ? &kStredniPolohaStara : &kStredniPoloha},
-                  {stara ? &kStredniZastavbaStara : &kStredniZastavba},
-                  {&kStredniVybavenost[0]},
-                  {&kStredniVybavenost[1]},
-                  {&kStredniVybavenost[2]},
-                  {&kStredniVybavenost[3]},
-                  {stara ? &kObyvatelstvoRD : &kStredniObyvatelstvo},
-                  {stara ? &kStredniPrilezitostiStare : &kStredniNezamestnanost},
-                  {&kZmenyObce},
-                  {&kVlivyNeuvedene}});
-  // The twelve positions count the importance row as 0, which holds because the filling starts
-  // with the decree that introduces that row.
-  if (ZneniPrilohy18a(Section))
-    FillBandWording(Pole, kZneniPolohaStrednichObci, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The importance row keeps position 0 in the old variant too, where it is turned off.
+  static constexpr TRadekPolohy kRadky[] = {{nullptr, &kStredniVyznam},
+                                            {&kStredniUradyStare, &kStredniUrady},
+                                            {&kStredniPolohaStara, &kStredniPoloha},
+                                            {&kStredniZastavbaStara, &kStredniZastavba},
+                                            {&kStredniVybavenost[0], &kStredniVybavenost[0]},
+                                            {&kStredniVybavenost[1], &kStredniVybavenost[1]},
+                                            {&kStredniVybavenost[2], &kStredniVybavenost[2]},
+                                            {&kStredniVybavenost[3], &kStredniVybavenost[3]},
+                                            {&kObyvatelstvoRD, &kStredniObyvatelstvo},
+                                            {&kStredniPrilezitostiStare, &kStredniNezamestnanost},
+                                            {&kZmenyObce, &kZmenyObce},
+                                            {&kVlivyNeuvedene, &kVlivyNeuvedene}};
+  static_assert(TabulkaSouhlasi(kRadky, kZneniPolohaStrednichObci));
+  BuildLocationTable(Pole, 3, kPoznamkaOduvodneni, Section, kRadky, kZneniPolohaStrednichObci);
 }
 
 void BuildLargeTownLocationIndexBands(TPolePorovnavaci &Pole, const TDataOddilu &Section) {
   const bool stara = StaraVarianta(Section);
-  // The old variant has to be tested first, because a decree before 460/2009 is also before
-  // 364/2010 and would otherwise get the three-band row. For the rest, band III adds 0.20 before
-  // 364/2010 and 0.02 from it on.
-  const TZnakData *spojeni =
-      stara ? &kVelkeDopravaStara
-            : (IsDecreeEarlierThan(Section, kDecree364of2010) ? &kVelkeSpojeni460 : &kVelkeSpojeni);
+  // Band III of the new transport row adds 0.20 before 364/2010 and 0.02 from it on. Both forms
+  // receive the same wording while their values stay different.
+  static constexpr TRadekPolohy kRadky[] = {{&kVelkePolohaStara, &kVelkePoloha},
+                                            {&kVelkeOblibaStara, &kVelkeVyznam},
+                                            {&kVelkeZastavbaStara, &kVelkeZastavba},
+                                            {&kVelkeDopravaStara, &kVelkeSpojeni, &kVelkeSpojeni460},
+                                            {nullptr, &kVelkeParkovani},
+                                            {&kObyvatelstvoRD, &kObyvatelstvoRD},
+                                            {&kZmenyObce, &kZmenyObce},
+                                            {&kVlivyNeuvedene, &kVlivyNeuvedene}};
+  static_assert(TabulkaSouhlasi(kRadky, kZneniPolohaVelkychMest));
   // The note changes with the variant because only the new names carry a) and b), which
   // kPoznamkaVelkaMesta explains.
-  BuildBandTable(Pole, 4, stara ? kPoznamkaOduvodneni : kPoznamkaVelkaMesta,
-                 {{stara ? &kVelkePolohaStara : &kVelkePoloha},
-                  {stara ? &kVelkeOblibaStara : &kVelkeVyznam},
-                  {stara ? &kVelkeZastavbaStara : &kVelkeZastavba},
-                  {spojeni},
-                  {&kVelkeParkovani, !stara},
-                  {&kObyvatelstvoRD},
-                  {&kZmenyObce},
-                  {&kVlivyNeuvedene}});
-  // Position 3 is the transport row in either of its new forms, so both receive the same wording
-  // while their values stay different.
-  if (ZneniPrilohy18a(Section))
-    FillBandWording(Pole, kZneniPolohaVelkychMest, {0, 1, 2, 3, 4, 5, 6, 7});
-}
+  BuildLocationTable(Pole, 4, stara ? kPoznamkaOduvodneni : kPoznamkaVelkaMesta, Section, kRadky,
+                     kZneniPolohaVelkychMest);
+}
